The filter fuzz target tries its requests from just two pages: the fixed host page.example, or no page. Options that depend on the page, such as domain= and third-party, therefore see hardly any variety, and a plain pattern is checked from page.example alone.

Let an input carry the page host on an optional third line, ignoring case and surrounding blanks; the address then ends at the second newline, and anything after the third line is ignored. Also try requests from their own host. A plain pattern must block from each page tried, and a failure should say which page it was.

The target splits its bytes at the first newline: what comes before is the filter line, and everything after is the request address. The page that makes the request is not part of the input at all. For each of the three resource types, `decide` runs once with `page.example` as the page host and once with an empty one. The plain-pattern check at the end uses `page.example` only.

That matters because the filter language lets a rule depend on the page. Take the filter `||ads.example^$domain=news.example` with the address `http://ads.example/a.js`. Neither of the two page hosts is `news.example`, so the fuzzer can only reach a matching `domain=` by writing `page.example` into the filter itself. If a seed adds `news.example` on a third line today, that text is simply glued to the address, newline included, and `decide` still sees the same two pages. Under the new lines the address is `http://ads.example/a.js` and `news.example` is one of the pages tried.

The plain-pattern check has a narrower view than it seems. A pattern without the host anchor or start anchor is placed under `http://page.example/`, so its request is always first-party. For `||ads.example^` the made address is `http://ads.example/`, and the only page is `page.example`, which is another site. Each such pattern is therefore tried in a single party relation. A plain pattern has no options, so the page should make no difference to it, and that is worth checking rather than assuming.

I want one definition of the pages to try, because the free-form requests and the plain-pattern check should cover the same ground. `pagesFor` returns four hosts: the one from the input, the request's own host, `page.example`, and an empty string. Both fixed cases stay, so the requests keep the pages they are tried from now. The request's own host deserves its place because a fuzzer rarely produces the same host in two separate lines by luck, and that equality is what makes a request first-party. For `||ads.example^` with no third line, the check goes from one request to four, with the page hosts empty, `ads.example`, `page.example` and empty again. The repeated empty host costs one more lookup and is not worth a special case.

For the input format I stay with lines instead of switching to the `FuzzInput` reader from the shared header. Line-based seeds can be written and read by hand, and one- and two-line inputs keep their meaning. A small `takeLine` removes one line at a time from the remaining bytes and gives an empty result once nothing is left, so a missing address or page host needs no branch of its own in the entry point.

Two details of the third line need care. `Request` documents `pageHost` as lower case, so the host is lowered before use; otherwise the target would break the contract it is testing. It is also trimmed, since a stray carriage return or blank at the end would keep a handwritten `news.example` from ever matching. The cost of the format is that an address can no longer contain a newline, and text after a third newline is ignored. I accept that, because a real request address is very unlikely to hold a raw newline.

With several pages in play, the old failure text would leave open which request got through. It therefore gains the page host in quotes, and an empty pair of quotes means no page. The opening comment also has to mention the page host and the line layout, since it describes what an input is.

The results of the free-form `decide` calls stay unchecked, because an arbitrary filter gives no simple verdict to expect there. The firm property is the plain-pattern one: `Verdict::Block` for a `Script` request from all four page hosts. Useful seeds would be a `domain=` filter with its matching page on the third line, a third-party filter, and a two-line input that shows the shorter form still works.

@@ -1,9 +1,12 @@
-// One filter line and one request address, as a list and a page could bring
-// them: reading, deciding and the hiding style sheet must cope with anything,
-// and a plain pattern always stops the address it was written for.
+// One filter line, one request address and the host of the page that asks, each
+// on its own line, as a list and a page could bring them: reading, deciding and
+// the hiding style sheet must cope with anything, and a plain pattern always
+// stops the address it was written for, whichever page asks.
 
 #include "FuzzCheck.h"
 #include "blocking/model/Filters.h"
+
+#include <QStringList>
 
 using namespace Blocking;
 
@@ -61,13 +64,27 @@
     return (host ? QByteArray("http://") : QByteArray("http://page.example/")) + inner;
 }
 
+// Takes the first line off the input; once nothing is left, lines are empty.
+QByteArray takeLine(QByteArray& rest) {
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArray line = newline < 0 ? rest : rest.left(newline);
+    rest = newline < 0 ? QByteArray() : rest.mid(newline + 1);
+    return line;
+}
+
+// The pages a request is tried from: the input's, the request's own host (so
+// that it is first-party), a fixed one, and none.
+QStringList pagesFor(const QString& inputHost, const QString& requestHost) {
+    return {inputHost, requestHost, QStringLiteral("page.example"), QString()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype newline = bytes.indexOf('\n');
-    const QByteArray line = newline < 0 ? bytes : bytes.left(newline);
-    const QString address = newline < 0 ? QString() : QString::fromUtf8(bytes.mid(newline + 1));
+    QByteArray rest(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray line = takeLine(rest);
+    const QString address = QString::fromUtf8(takeLine(rest));
+    const QString pageHost = QString::fromUtf8(takeLine(rest)).trimmed().toLower();
 
     FilterSet set;
     const ListStats stats = set.addList(line);
@@ -77,8 +94,8 @@
 
     const QString host = hostOf(address);
     for (ResourceType type : {ResourceType::Script, ResourceType::Document, ResourceType::Image}) {
-        set.decide({address, host, QStringLiteral("page.example"), type});
-        set.decide({address, host, QString(), type});
+        for (const QString& page : pagesFor(pageHost, host))
+            set.decide({address, host, page, type});
     }
     set.pageAllowed(address, host);
     const QString sheet = set.hidingStyleSheet(address, host);
@@ -87,10 +104,13 @@
     if (stats.rules == 1 && isPlainPattern(line.trimmed())) {
         const QByteArray made = addressFor(line.trimmed());
         const QString url = QString::fromLatin1(made);
-        const Request request{url, hostOf(url), QStringLiteral("page.example"),
-                              ResourceType::Script};
-        FUZZ_CHECK2(set.decide(request) == Verdict::Block,
-                    QStringLiteral("'%1' lets '%2' through").arg(QString::fromLatin1(line), url));
+        const QString madeHost = hostOf(url);
+        for (const QString& page : pagesFor(pageHost, madeHost)) {
+            const Request request{url, madeHost, page, ResourceType::Script};
+            FUZZ_CHECK2(set.decide(request) == Verdict::Block,
+                        QStringLiteral("'%1' lets '%2' through for page '%3'")
+                            .arg(QString::fromLatin1(line), url, page));
+        }
     }
     return 0;
 }
